A peer often announces several addresses, and some of them cannot be reached from here. Today one dead address holds the link for the whole invitation time, and the pause grows after each failed address. After a drop, the link moves away from the address that just worked. An address announced during a pause waits until the pause ends.

Please make inviting work well with several addresses: move on from a silent address early when another is waiting, lengthen the pause only once all have been tried, return first to the address that worked, and try a newly announced address promptly. Peers with one address should be invited as before.

The present code keeps one number per peer for choosing an address: `next`, which `invite` uses modulo the size of `endpoints`. Each time a connection ends without a refusal, `closed` increments `next`, computes a pause from `retryMs` shifted by `failures`, and increments `failures`. The scheme is compact, but it keeps no record of which address was tried, which one worked, or whether an announced address is new.

The first consequence is slow connecting. Take a peer that announces A, which silently drops packets, and then B, which works. I know the default `PeerTiming` values: 20000 ms for a whole invitation, 1000 ms for the first pause and 30000 ms as the longest. The link asks at A, probably waits the full 20000 ms until the connection gives up, pauses 1000 ms, and asks at B only after about 21 seconds.

The second consequence appears when the connection at B drops. While B was connected, `next` was 1, so `closed` makes it 2, and 2 modulo 2 is 0. The link therefore returns to A, the address that does not answer, although B worked a moment earlier. With `failures` reset by `opened`, this costs a 1000 ms pause, another 20000 ms at A and then a 2000 ms pause, so a brief network drop becomes about 23 seconds without the peer.

The third is that `failures` counts addresses rather than attempts at the whole peer. With four addresses that all refuse at once, the pauses are 1000, 2000, 4000 and 8000 ms within the first pass. A peer with many addresses is treated as more hopeless than a peer with one, when it only offers more ways in. Also, `found` calls `invite` only if `retry` is not active, so an address that appears during a 30000 ms pause waits until that pause is over.

I want to replace the index with rounds. `Invitee` gets `untried`, the addresses still to be asked in the current round. `take` removes the first one and starts a new round from `endpoints` when the list is empty. In `closed`, the pause stays at `retryMs` while `untried` still holds an address, and the shift by `failures` applies only when the round is over. The four refusing addresses then see 1000 ms between addresses, 1000 ms after the first round and 2000 ms after the second.

A peer with a single address must keep its timing, and it does. Its round is over after each failure, so the pauses are 1000, 2000, 4000 ms and so on up to `retryMaxMs`, as they are now. After a connection that had opened is lost, `failures` is 0, the pause is 1000 ms, and the next failure gives 2000 ms, again as at present. The cap of 16 on the shift also stays, so the shift cannot overflow with ordinary timings.

To return to the address that worked, `opened` records it through `reached`, which also resets `failures`. I store only the `QHostAddress` in `good`, not the whole `PeerEndpoint`. A peer that restarts probably listens on a new port, yet the network path to it is the same, so the address is the part worth remembering. `goodFirst` moves the matching entries to the front and leaves the others in order. When a connection that was open closes, `untried` is cleared, so the next round covers all announced addresses and begins with the good one. In the example, B is asked again 1000 ms after the drop.

For the silent address I considered inviting at several addresses in parallel and keeping the first connection that opens. That would be faster still, but both connections could complete the invitation, and the peer might then list us twice until we close one. It would also mean tracking several connections where `Invitee` has a single `connection`. Giving up early on one attempt keeps one connection per invitee, at the price of a few seconds.

So each attempt starts a `patience` timer of 4000 ms, and when it fires, `giveWay` closes the connection if it is still not open and another address is waiting. A fixed 4000 ms would be wrong on a slow network, where each attempt would be cut short forever. The time therefore doubles with `failures`: 4000, 8000, 16000, and then `invitationMs`, which always caps it. With B waiting behind A, the first attempt ends after 4000 ms and B is asked at about 5 seconds. When no other address is waiting, `giveWay` does nothing and the attempt keeps its full time.

`giveWay` also requires `present`. If the peer has been withdrawn in the meantime, `closed` does not schedule another invitation, so closing the attempt early would discard the only chance left. It relies on `close` reporting through `onClosed`, as the existing call for a connection beyond `peerLimit` probably does too. Whether that report arrives at once or later does not matter: `invite` returns while `connection` is set, and `closed` starts the retry afterwards.

Announcements need a proper merge. `announce` drops withdrawn addresses from `untried`, puts new ones ahead of the rest, applies `goodFirst`, and tells `found` whether anything was new. If so, `found` calls `giveWay` and then `invite` even during a pause, and `invite` stops `retry` so that the old pause cannot fire later. An attempt younger than its patience is not interrupted, because `giveWay` checks that `patience` has run out. This matters because a peer's addresses probably arrive one after another as its interfaces are resolved.

A peer announced afresh, after being withdrawn or under another name, starts over: `endpoints` and `untried` are cleared, so all its addresses count as new. `good` survives, since the same address is still the best guess. A refusal is treated as now: `declined` stays set until a fresh announcement, and a new address alone does not lift it, because `invite` still returns early. I see no reason to ask a peer again at another door after it has said no.

The new state can live entirely in `Invitee`, which is defined here, so the class declaration does not change. The timer's handler can hold a plain pointer to the invitee, because the timer is a member of that same object and cannot fire after it is gone. `retry` goes on looking the peer up by key, as `invite` expects.

Tests should pin down four things with two announced addresses. A silent first address gives way to a working second one well before `invitationMs`, and a dropped connection is retried first at the address that had opened. The pause grows only after both addresses have failed, and an address announced during a long pause is tried without waiting for its end. A fifth case with one address should confirm the doubling pauses, and that a slow attempt still gets the whole `invitationMs`. Short timings need care here: when `invitationMs` is below 4000 ms, it caps the patience, so the early switch only shows with a longer invitation time.

@@ -27,6 +27,10 @@
 constexpr int halfOpenLimit = 64;
 // Documents of one peer on the workers before we stop reading from it.
 constexpr int decodingPerPeer = 2;
+// How long an invitation may go unanswered while the peer has another address to try. Doubles with
+// every round of its addresses, up to the whole time of an invitation, so that a slow network gets
+// its chance.
+constexpr int addressPatienceMs = 4000;
 
 QByteArray documentFrame(const std::string& document) {
     std::array<char, 4> header = peerFrameHeader(static_cast<uint32_t>(document.size()));
@@ -54,13 +58,71 @@
 struct PeerLink::Invitee {
     QString name;  // its display name as announced
     QList<PeerEndpoint> endpoints;
-    int next = 0;          // the endpoint to try next
+    // What is left of the current round, in the order to try. A round asks at each endpoint once;
+    // the pause grows from round to round, not from endpoint to endpoint.
+    std::vector<PeerEndpoint> untried;
+    QHostAddress trying;               // where the last invitation went
+    std::optional<QHostAddress> good;  // where the last connection that opened went
     bool present = true;   // still announced
     bool declined = false; // it said no: not asked again until it is announced afresh
-    int failures = 0;
+    int failures = 0;      // rounds over since it was last reached or announced afresh
     QPointer<PeerConnection> connection;
     QTimer retry;
+    QTimer patience;  // runs while an invitation need not give way to another endpoint
+
+    // Takes over the endpoints announced now; true when one of them was not known before.
+    bool announce(const QList<PeerEndpoint>& announced);
+    // The endpoint to invite at now, from a new round when the last one is over. There must be one.
+    PeerEndpoint take();
+    // The connection of the last invitation has opened.
+    void reached();
+    // Ends an invitation that has outlasted our patience when another endpoint is waiting.
+    void giveWay();
+
+private:
+    void goodFirst();
 };
+
+bool PeerLink::Invitee::announce(const QList<PeerEndpoint>& announced) {
+    std::vector<PeerEndpoint> fresh;
+    for (const PeerEndpoint& endpoint : announced)
+        if (!endpoints.contains(endpoint)) fresh.push_back(endpoint);
+    std::erase_if(untried, [&](const PeerEndpoint& endpoint) { return !announced.contains(endpoint); });
+    untried.insert(untried.begin(), fresh.begin(), fresh.end());
+    endpoints = announced;
+    goodFirst();
+    return !fresh.empty();
+}
+
+PeerEndpoint PeerLink::Invitee::take() {
+    if (untried.empty()) {
+        untried.assign(endpoints.begin(), endpoints.end());
+        goodFirst();
+    }
+    PeerEndpoint endpoint = untried.front();
+    untried.erase(untried.begin());
+    trying = endpoint.address;
+    return endpoint;
+}
+
+void PeerLink::Invitee::reached() {
+    failures = 0;
+    good = trying;
+}
+
+void PeerLink::Invitee::giveWay() {
+    // A peer no longer announced is not invited again: its last invitation keeps its full time.
+    if (!present || !connection || connection->isOpen()) return;
+    if (untried.empty() || patience.isActive()) return;
+    connection->close();
+}
+
+void PeerLink::Invitee::goodFirst() {
+    // By address alone: a peer that restarted listens on another port of the same address.
+    if (!good) return;
+    std::stable_partition(untried.begin(), untried.end(),
+                          [this](const PeerEndpoint& endpoint) { return endpoint.address == *good; });
+}
 
 PeerLink::PeerLink(QObject* parent) : PeerLink(Options{}, parent) {}
 
@@ -248,18 +310,26 @@
         auto invitee = std::make_unique<Invitee>();
         invitee->retry.setSingleShot(true);
         connect(&invitee->retry, &QTimer::timeout, this, [this, key = service.key] { invite(key); });
+        invitee->patience.setSingleShot(true);
+        // The timer is part of the invitee, so the pointer is good whenever it fires.
+        connect(&invitee->patience, &QTimer::timeout, this, [waiting = invitee.get()] { waiting->giveWay(); });
         it = invitees_.emplace(service.key, std::move(invitee)).first;
     }
     Invitee& invitee = *it->second;
     if (!invitee.present || invitee.name != service.name) {
-        // Announced afresh: whatever it said before, it gets a new invitation.
+        // Announced afresh: whatever it said before, it gets a new invitation, and all its endpoints
+        // count as new.
         invitee.present = true;
         invitee.declined = false;
         invitee.failures = 0;
         invitee.name = service.name;
-    }
-    invitee.endpoints = service.endpoints;
-    if (!invitee.retry.isActive()) invite(service.key);
+        invitee.endpoints.clear();
+        invitee.untried.clear();
+    }
+    // A new endpoint is worth a try at once, however long the pause we are in.
+    const bool fresh = invitee.announce(service.endpoints);
+    if (fresh) invitee.giveWay();
+    if (fresh || !invitee.retry.isActive()) invite(service.key);
 }
 
 void PeerLink::lost(const QString& key) {
@@ -274,7 +344,9 @@
     if (it == invitees_.end() || !running_ || !tls_) return;
     Invitee& invitee = *it->second;
     if (invitee.connection || invitee.declined || !invitee.present || invitee.endpoints.isEmpty()) return;
-    const PeerEndpoint endpoint = invitee.endpoints[invitee.next % invitee.endpoints.size()];
+    invitee.retry.stop();  // a new endpoint may have cut the pause short
+    const PeerEndpoint endpoint = invitee.take();
+    invitee.patience.start(std::min(addressPatienceMs << invitee.failures, options_.timing.invitationMs));
     auto* socket = new QSslSocket;
     socket->setSslConfiguration(tls_->client);
     PeerConnection* connection = adopt(new PeerConnection(socket, PeerChannel::Role::inviter, sessionID_.toStdString(),
@@ -304,7 +376,7 @@
     open_.push_back(connection);
     if (connection->role() == PeerChannel::Role::inviter)
         for (auto& [key, invitee] : invitees_)
-            if (invitee->connection == connection) invitee->failures = 0;
+            if (invitee->connection == connection) invitee->reached();
     refreshConnected();
     greet(*connection);
 }
@@ -342,12 +414,16 @@
         invitee.declined = true;
         return;
     }
-    // Gone or never reached: ask again while it is announced, trying its next address, less often
-    // each time.
+    // Gone after it was open: a new round, which starts with the address that worked.
+    if (wasOpen) invitee.untried.clear();
+    // Ask again while it is announced: at its other addresses after the shortest pause, and once
+    // all of them have been tried, less often each time.
     if (!invitee.present || !running_) return;
-    ++invitee.next;
-    int pause = options_.timing.retryMs << std::min(invitee.failures, 16);
-    invitee.failures = std::min(invitee.failures + 1, 16);
+    int pause = options_.timing.retryMs;
+    if (invitee.untried.empty()) {
+        pause = options_.timing.retryMs << invitee.failures;
+        invitee.failures = std::min(invitee.failures + 1, 16);
+    }
     invitee.retry.start(std::min(pause, options_.timing.retryMaxMs));
 }
 
